The draw benchmark times a frame of the world and its HUD but says nothing about heap use during drawing, so per-frame allocation in draw code goes unnoticed. Report how many allocations drawing makes per frame, how many frames allocate, and the worst frame.

BM_WorldDrawAndHud runs world.draw() into an offscreen texture, then world.draw_hud(), and reports the frame time and text_cache_entries. The cache size reveals text entries piling up, but not temporary strings or vectors that are built and freed inside every frame. Such churn only blurs into the mean time. The program already replaces operator new for counting, so the data exists and this benchmark simply does not read it.

I take the count at the start of each iteration and again right after world.draw_hud(). Stopping there keeps SDL_RenderReadPixels out of the figure, because that surface belongs to the benchmark and not to a game frame. I use test_support::get_thread_allocation_count() instead of the process-wide counter: the mixer runs on its own thread, and its allocations should not be charged to drawing. Only C++ allocations through the replaced operator new are counted, so any memory SDL takes with its own allocator stays out.

An average alone is ambiguous, so I also report the number of allocating frames and the largest count in one frame. Suppose 100 frames make 12 allocations, all in the first one: allocations_per_frame is 0.12, allocating_frames is 1 and worst_frame_allocations is 12. If 12 frames make one each, the average is still 0.12, but the other two read 12 and 1. Today both cases show only a time and a cache size. The first pattern is what I expect when text is rendered into the cache once.

The totals are local to the function, so each run that the benchmark library makes while choosing an iteration count starts from zero. Dividing by state.iterations() after the loop gives the average without a separate frame counter. Under ThreadSanitizer operator new is not replaced, so the three values read 0 there and mean nothing. The added work inside the timed loop is two thread-local reads and a few integer operations, which is negligible beside a software-rendered frame. A quick check is that allocations_per_frame is zero exactly when allocating_frames is zero.

@@ -131,7 +131,12 @@
     for (int i = 0; i < 250; ++i) bench::step_busy(world);
     auto target = yox::assets::create_texture(1024, 768);
     SDL_Renderer* renderer = yox::display::get_renderer();
+    // Counted on this thread alone, so the mixer's allocations are not charged to drawing.
+    long allocations = 0;
+    long allocating_frames = 0;
+    long worst_frame_allocations = 0;
     for (auto _ : state) {
+        const long before = test_support::get_thread_allocation_count();
         // The world is drawn into the offscreen target, and the HUD is drawn after the target is
         // reset.
         yox::display::set_render_target(target);
@@ -139,11 +144,22 @@
         world.draw();
         yox::display::reset_render_target();
         world.draw_hud();
+        // Taken before the readback, which is the benchmark's own and no part of a game frame.
+        const long made = test_support::get_thread_allocation_count() - before;
+        allocations += made;
+        allocating_frames += made > 0 ? 1 : 0;
+        worst_frame_allocations = std::max(worst_frame_allocations, made);
         // Reading one pixel back makes the renderer run its queued commands.
         const SDL_Rect one{0, 0, 1, 1};
         // The surface returned is destroyed at once, so each frame leaves none behind.
         SDL_DestroySurface(SDL_RenderReadPixels(renderer, &one));
     }
+    // A single costly frame, such as one that fills the text cache, shows as a high worst frame
+    // with few allocating frames; churn in the draw code shows in nearly all of them.
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocating_frames"] = static_cast<double>(allocating_frames);
+    state.counters["worst_frame_allocations"] = static_cast<double>(worst_frame_allocations);
     // Read after every iteration, this shows whether HUD text keeps adding cache entries.
     state.counters["text_cache_entries"] =
         static_cast<double>(yox::draw::detail::text_cache_size());
